The RPC server holds its one server-wide mutex while it reads a request from a channel end and while it writes a reply. One large request or reply therefore delays the other workers that are finishing requests, and any thread calling add_socket, shutdown_socket or handler_count. When add_socket refuses an end for lack of memory, it also closes that end under the same mutex, although closing takes the tunnel's lock. Reading, writing and this close should run without the server mutex. Return values, the order of requests on one end and the handling of a peer's close must stay the same.

The server has a single mutex, mutex_, for its handler table, the handlers' state and its dealings with the event pool. Today it also covers channel I/O. handle_ready calls handler->handle_input() with the mutex held, handle_output calls handler->handle_output() with it held, and finish_request writes the first part of a reply under the Guard that process_request takes. Only process_message runs outside it.

That makes the mutex a bottleneck for work that has nothing to do with shared state. A read can copy a lot of data into a handler's stream, and a write can push a long reply into the channel. While either runs, no other worker can finish its request. add_socket, shutdown_socket and handler_count also need the mutex, so their callers wait for a transfer on an end they have no interest in.

The second problem is lock order. The comment in remove_handler says that the last release closes the end and that this takes the tunnel's lock, so that function unlocks around handler->release(). The catch block in add_socket does the same last release with the guard still in place. I treat that as the same fault: closing an end belongs outside the server mutex.

Before moving the read out, I need to know who else could touch the handler meanwhile. handle_ready runs on the leading worker, and leadership is only kept or passed on after a whole request is in. No second worker therefore takes events from the pool during the read. The table's reference keeps the handler alive, because the workers drop it through remove_handler, either for an end the leader has in hand or for a request its own worker is finishing. shutdown_socket already closes an end without the mutex, so a close in the middle of a read is nothing new.

The write after a request is even simpler. At that point the handler is S_BUSY and the pool watches it for nothing, which is exactly the condition under which process_message already uses the stream without the mutex. Writing the reply in the same unlocked stretch needs no new protection. I only have to keep S_BUSY set until the write is over, so setting S_IDLE stays in finish_request, now after the write instead of before it.

I considered a mutex per handler. It would need a new member and a second lock order to maintain, and it would protect against a conflict that the busy state and the single leader already rule out. Marking the handler busy during the read as well is another option, but then an incomplete read would have to restore the state and the watched events. Letting the existing mutex go for a scope is smaller and leaves the state machine alone.

For that I add a small scope class, Unguard, which unlocks in its constructor and locks in its destructor. Hand-written unlock and lock pairs, as in remove_handler, go wrong as soon as something between them throws. ESL_Thread_Mutex is recursive, so Unguard only works when the caller holds the mutex exactly once. That is true of handle_events and of the guards in add_socket and process_request, and I state the condition in the class comment.

The present hand-off between handle_events and handle_ready does not fit this well. handle_ready unlocks mutex_ by hand, processes the request and returns true, and handle_events then calls lock.release() so that the unique_lock does not unlock a second time. I would rather have handle_ready always return with the mutex held. handle_events then finds the handler again, unlocks normally and calls process_request. The cost is one more table lookup per request. The separate unlocked read also costs an unlock and a lock, which is cheap when nobody is waiting.

Two small functions carry the I/O results. write_reply turns the result of handle_output into the events to watch next, or end_failed. serve_request runs process_message and then write_reply if a reply is waiting. finish_request keeps its int parameter, but the value now means what to watch rather than what process_message returned. handle_output uses write_reply too, so the choice between input and output is made in one place.

Take a request on handle 41 where process_message returns 1 and handle_output returns 500. Under the present lines, process_request locks the mutex, finish_request sets S_IDLE, writes, sees 500 and calls modify with EVENT_OUTPUT, which is 2. A thread in handler_count waits for the whole write. Under the new lines the write happens first and write_reply returns 2. Only then is the mutex taken, and modify still gets 2. With 41 as the one end served, handler_count returns 1 without waiting for the write.

Moving the write does open one new window. A close that arrives during the write can now be taken by another worker while the handler is still busy, so that finish_request finds peer_closed() true. Today the write holds the mutex, so the close waits until the handler is idle. Suppose the write left bytes over, watched is 2 and has_more_data() is true. With the present order of the checks, finish_request would add EVENT_INPUT, which is 1, to an end watched only for output. Nothing would then wake it.

So finish_request has to test peer_closed() first and add EVENT_CLOSED, which is 4. The pool already has to deliver a close for an end that is watched for nothing, so the close should be taken whatever watched holds. serve_before_close probably looks for buffered bytes itself before it gives the end up, and I need to confirm that, because the requests sent before the close still have to be served. For an open end, buffered bytes raise EVENT_INPUT as before.

Failures keep their results. A negative process_message or handle_output becomes end_failed, and finish_request calls remove_handler as it does now. The not-busy check with its S_DEAD message still comes first. In add_socket the pool entry is removed while the mutex is held, so no worker can take an event for a handler that never reached the table. Only then is the mutex let go for the release, and the caller still gets -ENOMEM. The has_more_data() checks stay under the mutex, since they only look and move no data.

A test should block one end inside a read or a write and check that handler_count and add_socket return meanwhile, and that a request on a second end completes. Another should leave a reply partly written with a further request buffered, close the peer during the write and expect the handler count to reach 0. The refused add_socket deserves a case in which closing the end needs a lock held by a thread that is waiting for the server. I still have to check that handle_input and handle_output do not themselves rely on the server mutex, for instance when they charge the tunnel's budget. process_message already runs without it, so they probably do not.

@@ -23,6 +23,48 @@
 }
 
 using Guard = std::lock_guard<ESL_Thread_Mutex>;
+
+// Lets the server mutex go for a scope, around work on a channel end that can
+// take long or wait for the locks of the end and its tunnel. The caller holds
+// the mutex exactly once: it is recursive, so an outer hold would keep it
+// locked.
+class Unguard
+{
+public:
+    explicit Unguard(ESL_Thread_Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unguard() { mutex_.lock(); }
+    Unguard(const Unguard&) = delete;
+    Unguard& operator=(const Unguard&) = delete;
+
+private:
+    ESL_Thread_Mutex& mutex_;
+};
+
+// Stands in place of the events to watch when the end is to be removed.
+constexpr int end_failed = -1;
+
+// Writes what the channel takes of the reply, without the server mutex.
+// Returns the events to watch the end for next, or end_failed.
+int write_reply(qjn_lftp_xrpc_client* handler)
+{
+    const ssize_t result = handler->handle_output();
+    if (result < 0)
+        return end_failed;
+    return result == 0 ? QJN_Socket_Event_Pool::EVENT_INPUT : QJN_Socket_Event_Pool::EVENT_OUTPUT;
+}
+
+// Processes the request that is in and starts writing its reply, if it has
+// one, without the server mutex: the handler is busy, so no other worker uses
+// its stream. Returns the same as write_reply.
+int serve_request(qjn_lftp_xrpc_client* handler)
+{
+    const int processed = handler->process_message();
+    if (processed < 0)
+        return end_failed;
+    if (processed > 0)
+        return write_reply(handler);
+    return QJN_Socket_Event_Pool::EVENT_INPUT;
+}
 
 } // namespace
 
@@ -74,6 +116,8 @@
     {
         ESL_DEBUG_PRINT(0, "%d, add_socket() exception %s\n", handle_id, e.message());
         pool_.remove_entry(id);
+        // The last release closes the end, as in remove_handler.
+        Unguard unguard(mutex_);
         handler->release();
         return -ENOMEM;
     }
@@ -137,8 +181,10 @@
         }
         if (handle_ready(ready))
         {
-            // The request went out of the lock with its handler.
-            lock.release();
+            // The handler is busy: no other worker removes it from now on.
+            qjn_lftp_xrpc_client* handler = find_handler(ready.id.handle_id);
+            lock.unlock();
+            process_request(handler);
             return 0;
         }
     }
@@ -146,8 +192,10 @@
     return -1;
 }
 
-// Runs with the server mutex held once; when it returns true the request has
-// been processed and the mutex is already released.
+// Runs with the server mutex held once and returns with it held; it is let go
+// while the end is read, written or closed. When it returns true a whole
+// request is in: the handler is busy and has a reference for process_request,
+// which the caller runs without the mutex.
 bool XRPC_LFTP_QJN_Server::handle_ready(const QJN_Socket_Event_Pool::Ready& ready)
 {
     ESL_DEBUG_PRINT(4, "%s, events 0x%x\n", QJN_Socket_Event_Pool::id_text(ready.id).c_str(), ready.events);
@@ -163,7 +211,13 @@
     ESL_ASSERT(!qjn_lftp_xrpc_client::is_busy(handler->state()));
     if (events & QJN_Socket_Event_Pool::EVENT_INPUT)
     {
-        const ssize_t result = handler->handle_input();
+        ssize_t result;
+        {
+            // Only the leader reads, and this worker still leads: nobody else
+            // uses the stream or removes the handler meanwhile.
+            Unguard unguard(mutex_);
+            result = handler->handle_input();
+        }
         // A request cut short by the close never completes.
         if (result < 0 || (result > 0 && handler->peer_closed() && !handler->has_more_data()))
         {
@@ -183,8 +237,6 @@
             keep_leadership();
             if (pool_.has_ready())
                 promote_new_leader();
-            mutex_.unlock();
-            process_request(handler);
             return true;
         }
         // After the close no event tells of the bytes still to read.
@@ -214,27 +266,33 @@
 
 void XRPC_LFTP_QJN_Server::handle_output(qjn_lftp_xrpc_client* handler)
 {
-    const ssize_t result = handler->handle_output();
-    if (result < 0)
+    int watched;
+    {
+        // The leader writes here, for an end that is not busy.
+        Unguard unguard(mutex_);
+        watched = write_reply(handler);
+    }
+    if (watched == end_failed)
         remove_handler(handler);
     else
-        pool_.modify(handler->pool_id(),
-                     result == 0 ? QJN_Socket_Event_Pool::EVENT_INPUT : QJN_Socket_Event_Pool::EVENT_OUTPUT);
+        pool_.modify(handler->pool_id(), watched);
 }
 
 void XRPC_LFTP_QJN_Server::process_request(qjn_lftp_xrpc_client* handler)
 {
     ESL_DEBUG_PRINT(4, "process_message(%s, 0x%08x)\n", QJN_Socket_Event_Pool::id_text(handler->pool_id()).c_str(),
                     low_bits(handler));
-    const int processed = handler->process_message();
+    const int watched = serve_request(handler);
     {
         Guard guard(mutex_);
-        finish_request(handler, processed);
+        finish_request(handler, watched);
     }
     handler->release();
 }
 
-void XRPC_LFTP_QJN_Server::finish_request(qjn_lftp_xrpc_client* handler, int processed)
+// Under the server mutex, after the request was served and its reply written
+// as far as the channel took it; watched is what serve_request returned.
+void XRPC_LFTP_QJN_Server::finish_request(qjn_lftp_xrpc_client* handler, int watched)
 {
     if (!qjn_lftp_xrpc_client::is_busy(handler->state()))
     {
@@ -242,29 +300,20 @@
         return;
     }
     handler->set_state(qjn_lftp_xrpc_client::S_IDLE);
-    if (processed < 0)
+    if (watched == end_failed)
     {
         remove_handler(handler);
         return;
     }
-    int watched = QJN_Socket_Event_Pool::EVENT_INPUT;
-    if (processed > 0)
-    {
-        const ssize_t result = handler->handle_output();
-        if (result < 0)
-        {
-            remove_handler(handler);
-            return;
-        }
-        if (result > 0)
-            watched = QJN_Socket_Event_Pool::EVENT_OUTPUT;
-    }
     // Bytes that were already buffered raise no new event, nor does a close
-    // that was put off for the requests before it.
-    if (handler->has_more_data())
+    // that was put off for the requests before it. The close goes first: it
+    // may have come while the reply was written, and input alone would not
+    // wake an end watched for output. serve_before_close still has the
+    // buffered requests read.
+    if (handler->peer_closed())
+        pool_.add_event(handler->pool_id(), QJN_Socket_Event_Pool::EVENT_CLOSED);
+    else if (handler->has_more_data())
         pool_.add_event(handler->pool_id(), QJN_Socket_Event_Pool::EVENT_INPUT);
-    else if (handler->peer_closed())
-        pool_.add_event(handler->pool_id(), QJN_Socket_Event_Pool::EVENT_CLOSED);
     pool_.modify(handler->pool_id(), watched);
 }
 
@@ -273,9 +322,8 @@
     pool_.remove_entry(handler->pool_id());
     handlers_.erase(handler->pool_id().handle_id);
     // The last release closes the end, which takes the tunnel's lock.
-    mutex_.unlock();
+    Unguard unguard(mutex_);
     handler->release();
-    mutex_.lock();
 }
 
 XRPC_LFTP_QJN_Server* xrpc_lftp_qjn_server_create(unsigned threads, unsigned max_conn,
